The desktop entry that makes the simulator the handler of lessons gives its generic name and comment in Italian only, and the lesson file type is described only in English and Italian. Someone on a German or French desktop therefore gets Italian for the program and English for its files. Both generated texts should also offer these descriptions in German, Spanish, French, Dutch and Portuguese, and the handler entry in English as well. Existing lines must keep their wording and remain the fallback for other languages, so that no desktop loses a text it shows today.

HandlerEntryText writes its GenericName and Comment once each, without a language tag, and both values are Italian. In a desktop entry the untagged key is the default, which a reader takes when no tagged key fits the user's locale. As no tagged key exists for either of them, every desktop gets the Italian wording, whatever its language.

MimePackageText is organised the other way round. Its untagged comment element is English, and a second one with xml:lang="it" holds the Italian text. An English user therefore reads English for the file type and Italian for the program that opens it, while a German user reads one foreign language for each. The installer writes both texts to disk, so this mixture is probably what file managers and "open with" dialogs end up showing.

Both formats already have a mechanism for this, so nothing needs to be chosen at installation time. A desktop entry accepts the same key again with the language in square brackets, as in GenericName[de], and the MIME package accepts further comment elements with xml:lang. The desktop then picks the right text for each user. That matters on a machine with several accounts, where the language of the person who installs says little about the others.

For that reason I don't want to look at the environment inside these functions and emit a single language. The result would depend on the process that runs the installation, and it would be wrong for anyone with a different locale. It would also make the output of two functions that are now easy to predict vary from machine to machine.

The tempting tidy-up is to make English the untagged default of the handler entry, in line with the MIME package. I leave that alone. The untagged Italian lines are what readers get today when no locale matches, and other checks may rely on their exact wording. Adding GenericName[en] and Comment[en] gives English users their language without altering an existing line. The cost is that a locale outside the set, and also the plain C locale, continues to get Italian for the program.

The translations go into three small constexpr tables: kGenericNames, kComments and kLessonComments. Each row is a Translation that pairs a language code with a text. I consider one table with a row per language and a column per text, but the sets are not equal. The handler entry needs English, whereas the MIME package already has English as its untagged comment, so a shared row would need a special case for the column without a text. Separate tables state the difference directly.

Two helpers turn a table into lines. LocalizedLines takes a key and writes key, bracketed language, equals sign and value for each row. LocalizedComments writes one comment element per row with the indentation of the existing ones. Both take the array by reference with its length as a template parameter, so no count has to be passed and no newer library type is needed. One function with a format switch would only hide that the two syntaxes share nothing but the loop.

LocalizedLines passes each text through DesktopValue, as the handler entry already does for its Path value. None of the present translations contains a backslash, a line break or a leading blank, so this changes nothing in them now. It does keep a later translation from breaking the entry. The MIME side has no escaping function, so there I keep to plain text and state in the comment on the tables that the lesson texts must be free of markup characters.

Some of these words need letters outside ASCII, such as the ç in the French word for lesson. Desktop entries are UTF-8, and the MIME package declares UTF-8 in its XML header, so the bytes must be UTF-8 in both. I write them as hexadecimal escapes, which makes the result independent of the encoding the compiler assumes for the source. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so the next letter matters. Here the letters after the escapes are r, n and o, none of which is such a digit.

The handler entry shows the effect for a user whose locale is de_DE. Under the present code the reader finds only GenericName=Simulatore di circuiti and shows that. With the tables it also finds GenericName[de]=Schaltungssimulator, and since de_DE falls back to de, it shows the German text. A user with ja_JP finds no matching tag in either case and gets the Italian line as before.

For the lesson type, take a French user. The present package offers the untagged English comment and the Italian one, so the English one is used. The new package adds an element with xml:lang="fr" whose text is "Leçon du simulateur de circuits". An English user sees no change at all there, because no element is tagged en and the untagged one still applies. The new texts describe the lesson through the generic name of the program, so they match what the handler entry calls it.

The codes are bare two-letter languages on purpose. Desktop entries separate a country with an underscore and xml:lang uses a hyphen, so a code with a country would need a different spelling in each format. Without one, the same spelling is valid in both, and a Brazilian locale still reaches the pt row through the normal fallback. If regional wording is ever wanted, that is the point at which the two formats have to be treated separately.

The position of the new lines is simple. In the handler entry the tagged lines follow directly after the untagged line of the same key, which keeps each group together and leaves everything inside the [Desktop Entry] group. This means the initial string literal has to end after GenericName, with Comment appended as a separate statement. In the MIME package the new elements stand after the Italian comment and before the icon element. Neither function changes its signature, so callers just receive a longer string.

A test should check that the handler text still contains the two untagged Italian lines, and that it has GenericName and Comment tagged with each of de, en, es, fr, nl and pt. For the MIME text it should check the five new languages, the unchanged untagged and Italian comments, and the absence of an element tagged en. Comparing the French or Portuguese lesson text byte by byte is worthwhile too, since a wrong escape would still compile. Whether any existing test compares either whole text is still to be checked, as such a comparison would have to take in the additional lines.

@@ -4,11 +4,55 @@
  * command passes through two layers of escaping in a fixed order: ExecLine quotes it as a command
  * line, then DesktopValue escapes the result as a value in the file. A reader undoes them in
  * reverse, so swapping or dropping one changes the command.
+ *
+ * The handler entry and the MIME package describe the program and its lessons in several languages.
+ * All of them are written at once, and the desktop picks the one that fits the user. The tables
+ * below hold the translations; the untagged texts stand in the functions themselves.
  */
 #include "voltaria/setup/xdgentries.h"
 
 namespace voltaria::setup {
 namespace {
+
+// One text in one language. The code is a bare language without a country, because desktop entries
+// write pt_BR where XML writes pt-BR; a reader falls back from the country to the language.
+struct Translation {
+    std::string_view language;
+    std::string_view text;
+};
+
+// Letters outside ASCII are given as UTF-8 bytes, the encoding of both kinds of file, so that the
+// result does not depend on how the compiler reads this source.
+
+// The GenericName of the handler entry. The untagged text is Italian.
+constexpr Translation kGenericNames[] = {
+    {"de", "Schaltungssimulator"},
+    {"en", "Circuit simulator"},
+    {"es", "Simulador de circuitos"},
+    {"fr", "Simulateur de circuits"},
+    {"nl", "Circuitsimulator"},
+    {"pt", "Simulador de circuitos"},
+};
+
+// The Comment of the handler entry. The untagged text is Italian.
+constexpr Translation kComments[] = {
+    {"de", "Simulator f\xC3\xBCr Gleichstromkreise"},
+    {"en", "Direct current circuit simulator"},
+    {"es", "Simulador de circuitos de corriente continua"},
+    {"fr", "Simulateur de circuits en courant continu"},
+    {"nl", "Simulator voor gelijkstroomcircuits"},
+    {"pt", "Simulador de circuitos de corrente cont\xC3\xADnua"},
+};
+
+// The description of the lesson type. The untagged text is English, so English has no row here.
+// These go into the XML unescaped and must not contain markup characters.
+constexpr Translation kLessonComments[] = {
+    {"de", "Lektion des Schaltungssimulators"},
+    {"es", "Lecci\xC3\xB3n del simulador de circuitos"},
+    {"fr", "Le\xC3\xA7on du simulateur de circuits"},
+    {"nl", "Les van de circuitsimulator"},
+    {"pt", "Li\xC3\xA7\xC3\xA3o do simulador de circuitos"},
+};
 
 bool NeedsQuoting(std::string_view arg) {
     if (arg.empty()) {
@@ -44,6 +88,35 @@
     return false;
 }
 
+// The lines of a desktop entry that give a key in other languages, such as GenericName[de]=...
+template <std::size_t N>
+std::string LocalizedLines(std::string_view key, const Translation (&translations)[N]) {
+    std::string lines;
+    for (const Translation& translation : translations) {
+        lines += key;
+        lines += '[';
+        lines += translation.language;
+        lines += "]=";
+        lines += DesktopValue(translation.text);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The comment elements of a MIME type in other languages.
+template <std::size_t N>
+std::string LocalizedComments(const Translation (&translations)[N]) {
+    std::string lines;
+    for (const Translation& translation : translations) {
+        lines += "    <comment xml:lang=\"";
+        lines += translation.language;
+        lines += "\">";
+        lines += translation.text;
+        lines += "</comment>\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string ExecLine(const std::vector<std::string>& arguments) {
@@ -166,8 +239,11 @@
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Voltaria\n"
-                       "GenericName=Simulatore di circuiti\n"
-                       "Comment=Simulatore di circuiti in corrente continua\n";
+                       "GenericName=Simulatore di circuiti\n";
+    // The untagged line of each key is what a reader shows when no tagged one fits its locale.
+    text += LocalizedLines("GenericName", kGenericNames);
+    text += "Comment=Simulatore di circuiti in corrente continua\n";
+    text += LocalizedLines("Comment", kComments);
     text += "Icon=" + std::string(kIconName) + "\n";
     // The %f is added after ExecLine, which would double its percent sign. The desktop puts the
     // path of the opened file in its place.
@@ -190,6 +266,7 @@
     text += "  <mime-type type=\"" + std::string(kLessonMimeType) + "\">\n";
     text += "    <comment>Voltaria lesson</comment>\n"
             "    <comment xml:lang=\"it\">Lezione di Voltaria</comment>\n";
+    text += LocalizedComments(kLessonComments);
     text += "    <icon name=\"" + std::string(kLessonIconName) + "\"/>\n";
     text += "    <generic-icon name=\"x-office-document\"/>\n";
     text += "    <glob pattern=\"" + std::string(kLessonGlob) + "\"/>\n";
